The combat tests record when each hit on the training dummy lands, but not how much health it takes. The slash and kick tests therefore check only the summed damage, so two kicks that swapped their 30 and 50 would still pass. The chain test counts hits without checking which move each one belongs to, and the test that says kicks hit harder than punches never throws a punch. We want these tests to pin the damage of each slash, kick and punch they check, and the chain test to pin the move behind each hit, with failures naming the wrong blow.

The tests for slashes, chains and kicks rest on `watch`, which runs the game frame by frame and returns a `Blows`. That struct holds the states that played and a list of hits, and each hit is a pair of a `NameId` and a normalized time. The dummy's health is not in there at all, so a test that cares about damage has to read `zivoty` once everything is over and compare the sum.

A sum is a weak check. The kick test expects `300 - 30 - 50`, and its comment says that the first kick takes 30 and the second 50. If the program gave 50 to `Kick1` and 30 to `Kick2`, the dummy would still end at 220 and `ASSERT_EQ(b.hits.size(), 2u)` would still hold. Two kicks of 40 would pass as well. The comment makes a claim that no check backs up.

The slash test has the same hole. It expects three hits and a final health of `300 - 3 * 10`, so slashes of 5, 10 and 15 would satisfy it. It does check the state and the time of each hit, which shows that the per-hit record is the right place for this kind of detail and only lacks the damage.

The chain test is loose in another way. It checks that each state in `played` was seen, and that there are as many hits as entries in `played`. Suppose the kick button's chain plays `slash3`, `slash4` and `slash5`, but `slash3` lands twice and `slash4` not at all. All three states were seen and the count is 3, so the case passes. The state of each hit is already recorded, but nothing in this test looks at it.

Finally, the kick test is called `KicksKnockAndHitHarderThanPunches`, yet it only presses "Kick". The value it would compare against, 10 for a punch, stands in a comment. A punch that became as strong as a kick would leave this test green, although its name promises the opposite.

The root of the damage checks is the missing field, so I start there. I replace the pair with a small nested struct that has `state`, `time` and `damage`. A third value would make `first` and `second` impossible to keep anyway, and named members read better in the checks. I nest it in `Blows` because a bare name like `Hit` in this namespace could collide with something from a game header.

For the value itself, `watch` reads the dummy's health before the first frame and again after each frame. When the hit count changes, the new entry gets the health before that frame minus the health after it. I update the remembered health in every frame, not only in frames with a hit. If the health ever changed between two blows, for example because a dummy recovered, that change would otherwise be charged to the next hit.

Take the held slashes with the dummy at 300. Today the first entry is `state::slash1` with its time, and nothing says what it cost. With the new record, the frame of that hit starts at 300 and ends at 290, so the entry also carries 10. The next two entries carry 10 each as well, and the final health of 270 agrees with them.

One limit of `watch` remains. The hit count is compared once a frame, so two hits within one frame still give one entry. That entry now carries the damage of both, so a doubled slash would show 20 where 10 is expected. I prefer this to splitting the entry, because the health alone cannot say how much each of the two hits took. The comment there has to mention it, since the damage is now part of what such an entry means.

The slash and kick tests both need the same comparison: the right number of hits, the right state for each, and the right damage for each. I put it in one helper, `expect_blows`, which takes a list of expected states and damages plus a short text for the message. A failure then names the blow by its number. The helper uses ASSERT for the count, because it indexes both lists afterwards. Such a failure returns from the helper alone, so whatever follows in the calling test must not index the hits blindly. The slash test's time check therefore becomes a range-for over the hits, and its own size assertion is no longer needed.

I considered giving the chain table a damage column too, but I leave it out. The table includes the right-hand slashes and the second punch, and the checks around it do not establish what those take. Guessing the numbers would risk pinning something the program does not do. What the table does establish is the order of the moves, so I compare the state of each hit with the entry of `played` at the same position. The count is checked with EXPECT there, so the loop is bounded by both lists. In the example above, the second hit would then be reported as landing in `slash3` instead of `slash4`.

For the punch, I run a tapped "Attack" in a world of its own before the kicks. It uses the default options, because the kick test puts its dummy at 1.6 and I do not know that a fist reaches that far. The default distance is what the chain test uses for its tapped punch, where exactly one hit is expected. I put this world in its own block, so it is destroyed before the second one is built. Whether two of these worlds can live side by side would still have to be checked, and the test has no need for it.

With that, the kick test pins `Punch1` at 10, `Kick1` at 30 and `Kick2` at 50, which covers the comparison in its name. For swapped kicks, the present lines see 220 and pass. The new lines report that blow 1 took 50 instead of 30, and blow 2 took 30 instead of 50. The expected values are small whole numbers, so subtracting two health readings brings no rounding worth a wider tolerance, and `EXPECT_FLOAT_EQ` is fine.

I keep both checks of the final health, 270 for the slashes and 220 for the kicks. They are not redundant, because health lost in a frame where the hit count does not change never reaches an entry, and only the total reveals it. The new checks do assume that the dummy lowers its health in the same frame in which it counts the hit. That is very probably so, since both are consequences of the same blow. `HeroCtrl` and the fixture stay untouched, as all of this concerns what the tests observe.

@@ -196,12 +196,17 @@
 }
 
 // Frame by frame: the states an attack plays and the dummy's hits, each with the state and
-// the normalized time it landed at.
+// the normalized time it landed at and the health it took.
 struct Blows {
+    struct Hit {
+        NameId state;
+        float time;    // normalized, at the end of the hit's frame
+        float damage;  // what the dummy lost in that frame
+    };
     // A state is added when it differs from the last one in the list, so a state that plays for
     // many frames stands here once, and one that is entered again later stands here twice.
     std::vector<NameId> states;
-    std::vector<std::pair<NameId, float>> hits;
+    std::vector<Hit> hits;
 };
 
 // Runs the game for `frames` frames with the button down in the first `held` of them and
@@ -212,18 +217,23 @@
     Blows b;
     // Starting from the present count keeps blows from before the call out of the result.
     int last_hits = dummy(w).hits_taken();
+    float last_health = dummy(w).zivoty;
     for (int f = 0; f < frames; ++f) {
         const bool down = f < held;
         w.script = [button, down](nt::InputState& in, long long) { in.set_button(button, down, nt::InputSource::Replay); };
         w.run(1);
         const nt::AnimStateInfo s = w.hero->state_info();
         if (s.valid() && (b.states.empty() || b.states.back() != s.path)) b.states.push_back(s.path);
-        // The count is compared once a frame, so two hits in the same frame would give one entry;
-        // tests that need the exact number also have hits_taken().
+        const float health = dummy(w).zivoty;
+        // The count is compared once a frame, so two hits in the same frame would give one entry
+        // with the damage of both; tests that need the exact number also have hits_taken().
         if (dummy(w).hits_taken() != last_hits) {
             last_hits = dummy(w).hits_taken();
-            b.hits.emplace_back(s.path, s.normalized_time);
+            b.hits.push_back({s.path, s.normalized_time, last_health - health});
         }
+        // Followed in every frame, not only at hits, so that a hit is charged with the loss of its
+        // own frame and with no change from before it.
+        last_health = health;
     }
     w.script = nullptr;
     return b;
@@ -231,21 +241,35 @@
 
 bool saw(const Blows& b, NameId state) { return std::find(b.states.begin(), b.states.end(), state) != b.states.end(); }
 
+// A hit that a test waits for: the state it lands in and the health it takes.
+struct ExpectedBlow {
+    NameId state;
+    float damage;
+};
+
+// Checks that exactly these blows landed, in this order. `what` names the attack in the messages.
+// A wrong number of hits returns from this helper alone; the calling test goes on, so it must not
+// index the hits without a check of its own.
+void expect_blows(const Blows& b, const std::vector<ExpectedBlow>& expected, const char* what) {
+    ASSERT_EQ(b.hits.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(b.hits[i].state, expected[i].state) << what << ", blow " << i + 1;
+        EXPECT_FLOAT_EQ(b.hits[i].damage, expected[i].damage) << what << ", blow " << i + 1;
+    }
+}
+
 TEST(HeroCombat, HitRaysAreCastOncePerAttackStatePastHalfItsClip) {
     HeroWorld w(combat_options({.dmg = 10}));
     w.run(5);
     draw(w, "Weapon");
     const Blows b = watch(w, "Attack", 60, 120); // let go in the third slash
-    // This must be an ASSERT: the loop below indexes three entries and would read past the end of
-    // a shorter list.
-    ASSERT_EQ(b.hits.size(), 3u);
-    const NameId chain[] = {state::slash1, state::slash2, state::slash2_5};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(b.hits[static_cast<std::size_t>(i)].first, chain[i]);
-        EXPECT_GT(b.hits[static_cast<std::size_t>(i)].second, 0.5f);
-    }
-    // On the default diff of 1 the damage is unscaled, so three slashes of 10 leave 270 of 300. A
-    // ray cast twice within one state would show here as well as in the count.
+    // On the default diff of 1 the damage is unscaled, so each slash takes the stock's 10. A ray
+    // cast twice within one state would show in the number of hits or, when both land in the same
+    // frame, in the damage.
+    expect_blows(b, {{state::slash1, 10}, {state::slash2, 10}, {state::slash2_5, 10}}, "held slashes");
+    for (const Blows::Hit& hit : b.hits) EXPECT_GT(hit.time, 0.5f);
+    // The total is checked as well: health lost in a frame without a counted hit is in no entry and
+    // would show only here.
     EXPECT_FLOAT_EQ(dummy(w).zivoty, 300 - 3 * 10);
 }
 
@@ -279,6 +303,10 @@
         // One hit for each state expected to play. This also bounds the held punches, whose list
         // of unwanted states is empty: a third blow that landed would make the sizes differ.
         EXPECT_EQ(b.hits.size(), c.played.size()) << c.name;
+        // The count alone would accept one move landing twice while another misses, so each hit has
+        // to belong to the move at its place in the chain; `played` lists the moves in order.
+        for (std::size_t i = 0; i < b.hits.size() && i < c.played.size(); ++i)
+            EXPECT_EQ(b.hits[i].state, c.played[i]) << c.name << ", blow " << i + 1;
         // Both attack flags must be down again once the chain is over; one left up would mean the
         // animator is still being asked for another blow.
         EXPECT_FALSE(w.animator->get_bool(param::Attack1)) << c.name;
@@ -370,12 +398,22 @@
 }
 
 TEST(HeroCombat, KicksKnockAndHitHarderThanPunches) {
+    // The punch to compare with gets a world of its own, with the dummy at the default distance,
+    // since the kicks' 1.6 may be too far for a fist. The block ends that world before the next
+    // one is built.
+    {
+        HeroWorld w(combat_options());
+        w.run(5);
+        const Blows b = watch(w, "Attack", 4, 60);
+        expect_blows(b, {{state::Punch1, 10}}, "tapped punch");
+    }
     HeroWorld w(combat_options({}, 1.6f));
     w.run(5);
     const Blows b = watch(w, "Kick", 50, 130);
     ASSERT_EQ(b.hits.size(), 2u) << "Kick1 and Kick2";
-    // The first kick takes 30 and the second 50, leaving 220. The stock's dmg of 20 plays no part,
-    // and a punch takes 10.
+    // Each kick is checked by itself, because the total would be the same with the two swapped.
+    // The stock's dmg of 20 plays no part in either.
+    expect_blows(b, {{state::Kick1, 30}, {state::Kick2, 50}}, "held kicks");
     EXPECT_FLOAT_EQ(dummy(w).zivoty, 300 - 30 - 50);
     EXPECT_NEAR(w.hero->attack_range(), 3.6f, 1e-4f);
 }
